The redirect fragment test and the test that submits a request from a completion callback pass results out of their callbacks through function-local statics, which must be reset by hand and outlive the run. Each test should keep that state in ordinary locals that start fresh, so no result can carry over from an earlier table row or run. What the tests check should stay the same.

Both tests need a completion callback to leave something behind for the test body. The callback is a plain function pointer, so its lambda cannot capture, and both tests work around this with function-local statics. The redirect test writes `seen_url` and `seen_frag`, and the other test has its callback submit a second request with the static `second` as its outcome. A static is initialised once per process, so each test needs reset code: `seen_url.clear()` and the assignment of `"<null>"` in one, `second = Outcome{}` in the other. If a reset were forgotten, a stale value from an earlier row or run could satisfy a check.

The callback already receives a user pointer, which exists for exactly this purpose. The redirect test even uses it, but only halfway: `Keep` carries the request in, while the results leave through statics. I extend `Keep` with `url` and `fragment`, so one object carries both directions. In the other test the user pointer is currently `nullptr`, so I pass the address of a local `Outcome` and cast it back inside the callback. A namespace-level variable or a capturing `std::function` would be worse: the first keeps the shared state, and the second does not fit the callback type.

Take a row whose final URL is `http://h/t` with the fragment `frag`. Today the callback stores those texts in the two statics; afterwards it stores the same texts in `keep.url` and `keep.fragment`, and the comparisons give the same result. For a row with no fragment, both forms store `"<null>"`, so a missing fragment still differs from an empty one. In the submission test, `second.completed` is still expected to be 1, now read from a local that starts at 0.

One detail differs if the completion never runs. At present `seen_frag` is preset to `"<null>"`, so for a row that expects no fragment the fragment check passes on its own and only the URL check fails. With `keep.fragment` starting empty, both checks fail, which is a more honest report. The marker is then needed in one place inside the callback, so its comment moves there.

Lifetime is what I have to be careful about, because a static can never dangle and a local can. `keep` is already a local whose address is handed to `crud_submit`, and `TickUntilIdle` runs while it is in scope. `second` likewise lives until the end of its test, after the ticks. If a request were still unfinished at that point, `CrudTestReset` frees requests without calling their callbacks, so nothing writes through the old pointer. Neither call registers a cleanup callback, so the completion callback remains the one that uses the pointer here. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -216,29 +216,28 @@
     g_answers.clear();
     g_answers["http://h/start"].status = 302;
     g_answers["http://h/start"].location = c.location;
-    static std::string seen_url, seen_frag;
-    seen_url.clear();
-    // The marker keeps a missing fragment distinct from an empty one.
-    seen_frag = "<null>";
     // The completion callback receives just its user pointer and a key, so this struct hands it
-    // the request. URL and fragment are copied out during the callback, not read from the request
-    // afterwards.
+    // the request and brings back what it saw. URL and fragment are copied out during the
+    // callback, not read from the request afterwards.
     struct Keep {
       CrudRequest* r;
+      std::string url;
+      std::string fragment;
     } keep;
     CrudRequest* r = crud_get("http://h/start", nullptr);
     keep.r = r;
     crud_submit(
         r,
         [](void* u, int32_t) {
-          CrudRequest* req = static_cast<Keep*>(u)->r;
-          seen_url = req->url;
-          seen_frag = req->fragment ? req->fragment : "<null>";
+          Keep* k = static_cast<Keep*>(u);
+          k->url = k->r->url;
+          // The marker keeps a missing fragment distinct from an empty one.
+          k->fragment = k->r->fragment ? k->r->fragment : "<null>";
         },
         nullptr, &keep, nullptr);
     TickUntilIdle();
-    EXPECT_EQ(seen_url, c.url) << c.location;
-    EXPECT_EQ(seen_frag, c.fragment ? c.fragment : "<null>") << c.location;
+    EXPECT_EQ(keep.url, c.url) << c.location;
+    EXPECT_EQ(keep.fragment, c.fragment ? c.fragment : "<null>") << c.location;
   }
 }
 
@@ -486,13 +485,14 @@
 }
 
 TEST_F(RequestTest, CompletionMaySubmitNewRequests) {
-  static Outcome second;
-  // Static so that the callback can reach it without a capture, and assigned afresh because it
-  // would keep its counts if the test ran again.
-  second = Outcome{};
+  // The first request carries the second one's outcome as its user pointer, so the callback can
+  // reach it without a capture.
+  Outcome second;
   CrudRequest* r = crud_get("http://h/first", nullptr);
-  crud_submit(r, [](void*, int32_t) { Submit(crud_get("http://h/second", nullptr), &second); }, nullptr, nullptr,
-              nullptr);
+  crud_submit(
+      r,
+      [](void* u, int32_t) { Submit(crud_get("http://h/second", nullptr), static_cast<Outcome*>(u)); },
+      nullptr, &second, nullptr);
   // One call covers both requests: the second is submitted from the first one's completion, before
   // the queues can be found idle.
   TickUntilIdle();
